The respawn check is meant to warn when a heap or plant's respawn time equals its burst, but float rounding can defeat that. With the default settings and ten pieces, a respawn time written as 1.2 equals the burst and still gets no warning. In the other direction, a respawn of 1.298 s against a 1.3 s burst is reported as "1.30 s is not longer than the burst (1.30 s)", which hides the difference. Times that are equal as written in the content should warn, and times that differ by a visible amount should read differently in the message. Otherwise wording and warning order stay the same.

The check in CheckSwampTimings is a small lambda that returns early when respawn > burst and otherwise pushes a warning. Its comment says that equal times warn too, because the respawn has to be strictly longer. That is the right rule, but the comparison runs on doubles that come from float fields, and a float rarely holds the exact decimal an author wrote. Whether two equal times count as equal therefore depends on which way each value happened to round.

The clearest case is a heap without an animal whose composition has ten pieces, under the default settings. BurstSeconds adds 0.2 and 0.1 × 10. As floats widened to double, 0.2 is about 0.20000000298 and 0.1 is about 0.10000000149, so the burst comes to about 1.20000001788. A RespawnTime of 1.2 is stored as about 1.20000004768. The respawn is larger by about 0.00000003, the early return fires, and the author hears nothing although both times are 1.2 s on paper.

With five pieces the same rule works by luck. The burst is about 0.70000001043 and a respawn of 0.7 is about 0.69999998808, so the respawn falls just below and the warning appears. The outcome for equal times should not change with the number of pieces.

The second weakness is in the message. Seconds always prints two decimals, and its comment accepts that a warning may show two equal numbers. For a heap with six pieces including its animal the burst is 1.3 s, and a respawn of 1.298 gives "1.30 s is not longer than the burst (1.30 s)". An author reads that as an equality and cannot tell how far off the value is. Both problems come from treating nearly equal times without asking whether they are really the same, so one answer to that question can serve the comparison and the wording.

For that question I want a bound that follows from the data, not a guessed constant. A float read from a decimal is off by at most half of float's epsilon, relative to its size. The burst is a sum of such values, with the interval multiplied by a whole number, so for non-negative settings its relative error stays within the same half epsilon. The respawn contributes the other half. Two times that are equal as written can therefore differ by about one epsilon of the larger time, and SameAsWritten tests exactly that. The settings are durations, so I take them to be non-negative, which the content rules probably enforce.

A fixed slack such as a millisecond would be simpler, but it would start warning about respawns that really are longer than the burst by less than that. Comparing the times after rounding to two decimals is worse for the same reason: 1.304 against 1.3 would count as equal. With the relative bound, the slack at 1.2 s is about 0.00000014 s, far below anything an author would write on purpose, so a respawn of 1.2001 against a burst of 1.2 still passes silently.

I also consider doing the sums in whole microseconds, which would make equality exact. BurstSeconds returns a double and is declared for other code, so I would have to write its formula a second time or change what it returns. Keeping BurstSeconds as it is and judging its result is the smaller intervention. Its comment should say that the result carries the rounding of the float settings, so that the next person does not compare it with a bare operator.

For the wording, TellingDecimals looks for the fewest decimals, from the usual two up to six, at which the two times print differently. Both times then use that same number of decimals, so they are easy to compare. For 1.298 against 1.3, two decimals give the same text and three do not, so the message becomes "1.298 s is not longer than the burst (1.300 s)". A respawn of 1 against 1.3 already differs at two decimals and keeps its present text, "1.00 s is not longer than the burst (1.30 s)".

Times that are the same as written stay at two decimals. Without that exception the search would go looking for float noise, and for very small or very large times it could print digits that mean nothing to the author. The ten-piece case therefore reads "1.20 s is not longer than the burst (1.20 s)", where showing the same number twice is now accurate. If two different times still print alike at six decimals, the function falls back to two; a gap that small is of no use to an author anyway.

The comparison, the choice of decimals and the message no longer fit comfortably in a lambda in front of the loops. I move them into RespawnWarnings, which owns the list and hands it over at the end. The heap and plant loops then only say which field they check and with which times, and both kinds of target get the same treatment by construction. The list is still filled in the order of the calls, so the order of the warnings does not change.

A caller does notice two things. Content with a respawn equal to its burst can now produce a warning where it produced none, and some messages carry more decimals than before. The message text around the numbers is kept word for word. The application walks the returned warnings in a loop, so an additional entry needs nothing new there. The signatures of CheckSwampTimings and BurstSeconds are untouched, and so is the value BurstSeconds returns.

One detail of the condition matters. The early return now requires the respawn to be greater and the two times not to be the same as written. A respawn that is shorter still warns whatever the second test says, so no existing warning can disappear; the condition can only let more targets through to the warning.

Tests should pin the ten-piece heap at 1.2, which must warn with 1.20 s on both sides, and the same heap at 1.21, which must stay silent. The five-piece heap at 0.7 should keep its two-decimal text, because its float values differ slightly and must not trigger extra digits. A heap with an animal and six pieces in total at 1.298 should give the three-decimal message. A plant with ten pieces at an equal time is worth a case as well, since plants take their settings by food and reach the check through a separate call.

@@ -4,12 +4,20 @@
  * composition template, turns it into a duration with BurstSeconds and compares that with the
  * respawn time. Piece counts are cached by path for the length of one call. A target whose
  * template cannot be counted is passed over without a warning.
+ *
+ * Times are judged as the content writes them: a respawn of 1.2 equals a burst of 0.2 + 0.1 × 10,
+ * whatever the rounding of the floats that hold them.
  */
 #include "content/SwampTimingRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/templates/ObjectTemplateJson.h"
 #include "content/ContentLoading.h"
@@ -19,12 +27,33 @@
 namespace Tidewren {
 namespace {
 
-// Rounds for the message only; the comparison uses the full values, so a warning may show two
-// equal numbers.
-std::string Seconds(double value) {
+// Decimals of a time in a message, and the most it gets when fewer would show two different times
+// alike.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// Rounds for the message only; the comparison uses the full values.
+std::string Seconds(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", value);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, value);
     return text;
+}
+
+// Whether two times are equal as the content writes them. A float lies up to half an epsilon
+// (relative) from its decimal, and so does a sum of such floats; two equal times can therefore
+// come out one epsilon apart.
+bool SameAsWritten(double respawn, double burst) {
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return std::abs(respawn - burst) <= epsilon * std::max(std::abs(respawn), std::abs(burst));
+}
+
+// The fewest decimals that show two different times differently; the usual number when even the
+// most do not.
+int TellingDecimals(double respawn, double burst) {
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (Seconds(respawn, decimals) != Seconds(burst, decimals)) return decimals;
+    }
+    return UsualDecimals;
 }
 
 // Pieces of each composition template, read once; none when it cannot be
@@ -63,10 +92,33 @@
     std::map<std::string, std::optional<std::size_t>> _pieces;
 };
 
+// The warnings of one call, in the order the targets are checked.
+class RespawnWarnings {
+public:
+    void Check(const std::string& file, const std::string& field, double respawn, double burst) {
+        // Equal times warn too: the respawn has to be strictly longer than the burst.
+        const bool same = SameAsWritten(respawn, burst);
+        if (respawn > burst && !same) return;
+        // Further decimals of equal times would only show the rounding of the floats.
+        const int decimals = same ? UsualDecimals : TellingDecimals(respawn, burst);
+        _warnings.push_back({file, field,
+                             Seconds(respawn, decimals) + " is not longer than the burst (" +
+                                 Seconds(burst, decimals) +
+                                 "): it grows back while its pieces are still flying"});
+    }
+
+    // Hands the list over; called once, at the end.
+    std::vector<ContentFault> Take() { return std::move(_warnings); }
+
+private:
+    std::vector<ContentFault> _warnings;
+};
+
 }  // namespace
 
 // With the default settings, 5 pieces take 0.2 + 0.1 × 5 = 0.7 s. Adding an animal makes 6 pieces
-// and a final delay: 0.2 + 0.6 + 0.5 = 1.3 s.
+// and a final delay: 0.2 + 0.6 + 0.5 = 1.3 s. The result carries the rounding of the float settings,
+// so compare it with another time through SameAsWritten.
 double BurstSeconds(const SwampSettings& settings, std::size_t pieces, bool finalPiece) {
     double seconds = static_cast<double>(settings.SwampDuration) +
                      static_cast<double>(settings.SwampInterval) * static_cast<double>(pieces);
@@ -76,15 +128,8 @@
 
 std::vector<ContentFault> CheckSwampTimings(const ContentProvider& content, const Engine::IContentFiles& files,
                                             const Engine::ComponentRegistry& registry) {
-    std::vector<ContentFault> warnings;
+    RespawnWarnings warnings;
     CompositionPieces pieces(files, registry);
-    const auto check = [&](const std::string& file, const std::string& field, double respawn, double burst) {
-        // Equal times warn too: the respawn has to be strictly longer than the burst.
-        if (respawn > burst) return;
-        warnings.push_back({file, field,
-                            Seconds(respawn) + " is not longer than the burst (" + Seconds(burst) +
-                                "): it grows back while its pieces are still flying"});
-    };
     // All heaps share one composition, so it is counted once, ahead of the loops.
     const std::optional<std::size_t> blocks = pieces.Of(&content.Heaps.HeapCompositionPrefab);
     for (std::size_t l = 0; l < content.LevelDataChain.size(); ++l) {
@@ -100,8 +145,8 @@
                 // An animal inside the heap flies out as one more piece and is the final one, so
                 // it raises the count and also brings in FinalSwampDelay.
                 const bool animal = heap.AnimalType != ResourceType::None;
-                check(file, IndexedField(at + ".HeapDatas", h) + ".RespawnTime", heap.RespawnTime,
-                      BurstSeconds(content.Settings.SwampSettings, *blocks + (animal ? 1 : 0), animal));
+                warnings.Check(file, IndexedField(at + ".HeapDatas", h) + ".RespawnTime", heap.RespawnTime,
+                               BurstSeconds(content.Settings.SwampSettings, *blocks + (animal ? 1 : 0), animal));
             }
             for (std::size_t p = 0; p < zone.PlantsDatas.size(); ++p) {
                 const PlantConfigData& plant = zone.PlantsDatas[p];
@@ -109,12 +154,13 @@
                 // both are looked up for each plant. No piece of a plant is a final one.
                 const std::optional<std::size_t> fruit = pieces.Of(content.Food.FoodCompositionByResourceType(plant.FoodType));
                 if (!fruit) continue;
-                check(file, IndexedField(at + ".PlantsDatas", p) + ".RespawnTimer", plant.RespawnTimer,
-                      BurstSeconds(content.Settings.SharingFoodSwampSettingsByFoodType(plant.FoodType), *fruit, false));
+                const SwampSettings& swamp = content.Settings.SharingFoodSwampSettingsByFoodType(plant.FoodType);
+                warnings.Check(file, IndexedField(at + ".PlantsDatas", p) + ".RespawnTimer", plant.RespawnTimer,
+                               BurstSeconds(swamp, *fruit, false));
             }
         }
     }
-    return warnings;
+    return warnings.Take();
 }
 
 }  // namespace Tidewren
